The profile page tests edit the homepage before they apply, but they compare only the flags in the request that follows. A page that dropped the new homepage, or sent the loaded one again, would still pass. Please have the tests check that an edited homepage is what gets sent, and that it is shown when the applied profile is loaded again. The same check should cover profiles whose country code is in the list, in other letter case or not in the list, and one where the country is changed along with the homepage. Flags and comments must arrive as they were loaded.

The flag-bits loop calls set_value on the homepage with http://example.org/new in each row, applies the profile page and then compares applied_flags() with c.applied. The homepage is edited there so that a row which leaves both lists alone still has something to apply. Nothing in that loop looks at the homepage itself, so the one field that changes in each row is the one whose outcome goes unchecked.

The fixture makes the gap hard to close. answer_profile takes the flags and the country code, but it always writes http://example.org under key 5. Applied flags can therefore be fed back as the next answer, while an applied homepage cannot. applied_flags() likewise reads only key 6 of the latest 3177 request, so a test that wants a text field has to dig through the recorded bag by hand.

I give answer_profile a third parameter, site, whose default is the address it writes today. Existing calls with one or two arguments keep scripting the same profile. A separate method for scripting the homepage would be the alternative, but core.answer replaces the earlier script of the same code, so such a method would have to repeat every other key of the 3176 answer. The parameter is called site because homepage is already the name of the control constant, and shadowing it inside the fixture would be confusing.

For reading, I add applied_text(key) next to applied_flags(). It returns the text under the key in the latest apply request, or "(no request)" when there is none. An empty string would be a poor marker, because CParamBag::Get gives a value without bytes for a missing key, and that also reads as an empty text. With the marker, a failure says whether the page sent nothing at all or sent a request without the field.

Take the loop row that loads 0x00 and chooses video "1". If the page sent the loaded http://example.org instead of the typed address, the request would still hold flags 0x40 and the present comparison would pass. With the extra expectation, applied_text(5) gives http://example.org, which differs from http://example.org/new, and the row fails. A page that behaves correctly gives 0x40 and the new address, so both comparisons hold.

The loop varies the flags, so the country deserves a table of its own. The new test loads DE, fr and ZZ with the country left alone, and then fr with DE chosen. For the second row the request must carry http://example.org/lowercase under key 5 and fr under key 7, because the code goes back as it came. For the last row key 7 must be DE while the homepage is still the typed one. That row catches a page that handles one changed field and loses the other.

Every row loads 0xC4, which holds type "2" and video "1", and expects the same number back together with the comments text A friendly room. Each row types a different address, and core.clear() runs just before the apply, so a request left over from an earlier row cannot satisfy the expectations. clear() empties only the recorded requests and queries, and the scripted answers stay in place. The trace uses the typed address rather than the country code, since fr appears in two rows.

The second half of each row feeds applied_flags(), applied_text(7) and applied_text(5) into answer_profile and shows the page again. The homepage control must then hold the typed address, and the two lists must still show "2" and "1". I do not compare the country control's value after the reload, because for fr it may be reported in the letter case of the matching item, and that would have to be checked in the page code first. What the user relies on, the code in the request, is already pinned before the reload.

@@ -39,11 +39,13 @@
 // those of the page code: 4 e-mail, 5 homepage, 6 flags, 7 country, 8 comments, 255 result.
 struct profile_pages : testing::room_settings_fixture {
   // Scripts both directions at once: 3176 delivers the profile and 3177 accepts the apply. Calling
-  // it again replaces the profile that the next show loads.
-  void answer_profile(int32_t flags, const std::wstring& code = L"DE") {
-    core.answer(3176, [flags, code](CParamBag& bag) {
+  // it again replaces the profile that the next show loads. The homepage can be given too, so that
+  // an applied one can be loaded again.
+  void answer_profile(int32_t flags, const std::wstring& code = L"DE",
+                      const std::wstring& site = L"http://example.org") {
+    core.answer(3176, [flags, code, site](CParamBag& bag) {
       bag.Set(CParamValue(4, L"owner@example.org"));
-      bag.Set(CParamValue(5, L"http://example.org"));
+      bag.Set(CParamValue(5, site));
       bag.Set(CParamValue(6, flags));
       bag.Set(CParamValue(7, code));
       bag.Set(CParamValue(8, L"A friendly room"));
@@ -62,6 +64,12 @@
   int32_t applied_flags() {
     const auto sent = core.requests_of(3177);
     return sent.empty() ? -1 : sent.back().bag.Get(6).GetInt();
+  }
+  // The text under a key of the latest apply request. An absent request gets a text of its own,
+  // because an empty one could also come from a missing key.
+  std::wstring applied_text(int key) {
+    const auto sent = core.requests_of(3177);
+    return sent.empty() ? std::wstring(L"(no request)") : sent.back().bag.Get(key).GetWString();
   }
   std::pair<DWORD, DWORD> selection(const wchar_t* name) {
     DWORD a = 0, b = 0;
@@ -162,11 +170,51 @@
     set_value(homepage, L"http://example.org/new");
     dlg()->ApplyPage(PAGE_ROOM_PROFILE);
     EXPECT_EQ(applied_flags(), c.applied);
+    EXPECT_EQ(applied_text(5), L"http://example.org/new");
     // Loading the applied number again proves that the type shown to the user survives the round
     // trip.
     answer_profile(applied_flags());
     show(PAGE_ROOM_PROFILE);
     EXPECT_EQ(value(room_type), c.type_after);
+  }
+}
+
+// The edited homepage has to reach the request and come back with the next load, whatever kind of
+// country code travels beside it.
+TEST_F(profile_pages, an_edited_homepage_is_sent_and_shown_again_beside_any_country_code) {
+  struct homepage_case {
+    const wchar_t* loaded_code;
+    const wchar_t* homepage;  // differs in each row, so it also names the row in a failure
+    const wchar_t* country;   // nullptr: left alone
+    const wchar_t* applied_code;
+  };
+  const homepage_case cases[] = {
+      {L"DE", L"http://example.org/known", nullptr, L"DE"},
+      {L"fr", L"http://example.org/lowercase", nullptr, L"fr"},
+      {L"ZZ", L"http://example.org/unlisted", nullptr, L"ZZ"},
+      {L"fr", L"http://example.org/chosen", L"DE", L"DE"},  // both fields changed in one apply
+  };
+  open_room();
+  for (const homepage_case& c : cases) {
+    SCOPED_TRACE(std::string(c.homepage, c.homepage + std::wcslen(c.homepage)));
+    // 0xC4 holds type "2" and video "1"; neither list is touched.
+    answer_profile(0xC4, c.loaded_code);
+    show(PAGE_ROOM_PROFILE);
+    set_value(homepage, c.homepage);
+    if (c.country) set_value(country, c.country);
+    // A request of the row before must not stand in for a missing one.
+    core.clear();
+    dlg()->ApplyPage(PAGE_ROOM_PROFILE);
+    EXPECT_EQ(applied_text(5), c.homepage);
+    EXPECT_EQ(applied_flags(), 0xC4);
+    EXPECT_EQ(applied_text(7), c.applied_code);
+    EXPECT_EQ(applied_text(8), L"A friendly room");
+
+    answer_profile(applied_flags(), applied_text(7), applied_text(5));
+    show(PAGE_ROOM_PROFILE);
+    EXPECT_EQ(value(homepage), c.homepage);
+    EXPECT_EQ(value(room_type), L"2");
+    EXPECT_EQ(value(video), L"1");
   }
 }
 
